Handlers on a CloudProgress can be removed or replaced while a notification is running, and this does not hold up today. If one change handler removes another's token, the removed one is still called once more. After setChangeHandler() replaces or clears the owner's handler, the old one can still be running on the job's thread. A discarded handler whose captures use the progress as they are destroyed locks up. An empty handler passed to addChangeHandler() makes the next notification throw. Please make all four cases safe, even if setChangeHandler() then has to wait for running handlers.

The problem sits in how notify() treats the handlers it is about to run. It copies m_changed and every entry.second from m_handlers while it holds m_mutex, releases that mutex, and then calls the copies one after another. The copying is sensible, because a handler that reads the progress needs m_mutex free. The copies in others, however, are fixed before the first handler runs, and nothing that happens to m_handlers afterwards has any effect on them.

That conflicts with the promise the class makes about tokens: once a token is removed, its handler is not running and never runs again. Between threads the promise holds, because the removal takes m_callMutex and so waits until notify() is finished. On the notifying thread it does not hold. m_callMutex is recursive, so a handler that removes another token gets through at once, the entry leaves m_handlers, and the loop still calls the copy.

Take two added handlers with identifiers 1 and 2, where the first removes the token of the second, and a call to setCompletedUnitCount(100). Today others holds two functions. The first one runs and erases entry 2, and then the loop calls the second copy, so each handler has been called once although the second was already removed. If the second handler captured something that its owner released together with the token, it now works on state that its owner considers finished.

With the new loop the same call collects the identifiers 1 and 2. Handler 1 runs and removes entry 2. Before the second call the loop looks for identifier 2 in m_handlers, finds nothing, and leaves other empty, so the first handler is called once and the second not at all. If handler 1 removes nothing, both are called once, in the order of m_handlers, exactly as now.

I look each handler up immediately before its call because that is the only moment at which the answer is reliable. The thread holds m_callMutex throughout notify(), so no other thread can remove an entry between the lookup and the call. Only a handler on this same thread can do so, and none is running at that point. The lookup needs m_mutex only briefly, and the call itself still happens without it.

An alternative is to iterate over m_handlers directly and skip the copies. That fails for two reasons. The handlers would have to run under m_mutex, which is not recursive, or the loop would hold an iterator into a vector that a handler may change by adding or removing entries. A removed flag shared between the token and the entry would also work, but it needs a different element type in the header, while the identifiers are already there and already unique.

The loop still copies entry->second instead of calling it in place. A handler may remove its own token while it runs, and then the stored function is taken out of m_handlers in the middle of the call. The local copy keeps the captures alive until the handler returns. A handler that is added during a notification is not among the collected identifiers, so it first runs in the next notification, which matches what the copied vector does today.

The owner's handler has a related gap. setChangeHandler() takes only m_mutex, and notify() has released that mutex by the time it calls handler. Suppose the job's thread has just copied m_changed and the main thread calls setChangeHandler({}). The call returns immediately, m_changed is empty, and the job's thread then runs the old handler anyway. The first-run feed controller clears its handler in exactly this way, so a caller that expects silence afterwards is a real case.

Taking m_callMutex first in setChangeHandler() closes that gap. In the same example the main thread now waits until notify() has finished, and after it returns the old handler is neither running nor waiting to be called. The order is m_callMutex and then m_mutex, the same as in notify() and in the token's removal, so these functions cannot deadlock against each other. A handler that replaces the owner's handler from inside a notification also gets through, because m_callMutex is recursive.

The cost is that setChangeHandler() can now block for as long as the handlers of another thread run. Removing a token already has this cost, and the class already requires that handlers do not wait for another thread, so I consider it acceptable. What still has to be checked is whether some caller holds a lock of its own around setChangeHandler() that its handler also wants. The handlers probably just pass the news on to the main thread, in which case there is no such conflict.

The third weakness is where discarded handlers are destroyed. Both the assignment to m_changed and the std::erase_if in the removal destroy the old function while m_mutex is held. If that function owns the last reference to an object whose destructor reads the progress, or owns another token of the same progress, the destructor asks for m_mutex a second time on the same thread and locks up. This is rare, but it belongs to the same question of when a handler may safely go away.

I solve it with lifetimes instead of extra unlocking. In setChangeHandler() I swap m_changed with the parameter, and the parameter is destroyed after the two local locks. In the removal I declare removed before the locks and move the function into it before the entry is erased, so it too is destroyed after both mutexes are released. The lookup by identifier is then needed in two functions, which justifies one small file-local helper based on std::find_if.

The check on other before the call also covers an empty function passed to addChangeHandler(). Today the owner's handler is tested before it is called but the others are not, so one empty entry makes other() throw std::bad_function_call out of whichever setter triggered the notification. With the check such an entry is skipped and the handlers after it still run. Its token stays an ordinary active token, because I see no reason to refuse the registration.

A test should register two handlers, let the first remove the second's token, and expect one call and zero calls after a single setter. Others should cover a handler that removes itself and is not called by the next setter, an empty handler between two working ones, and a handler whose captured object reads the progress in its destructor. For the owner's handler, a test can hold it inside a call on a second thread, call setChangeHandler({}) from the first, and check that this returns only after the handler has finished.

@@ -1,12 +1,32 @@
 /*
  * Keeps a job's counts, texts and cancel flag behind one mutex and tells the handlers after each
  * write. A setter changes its field, releases that mutex and then calls notify(), which runs the
- * handlers on the writing thread. Cancelling only sets a flag and notifies, so the job itself has
- * to look at isCancelled() and stop.
+ * handlers on the writing thread. Handlers may be removed or replaced at any time, also by another
+ * handler in the middle of a notification: a second mutex, held while they run, keeps other threads
+ * waiting until the calls are over, and notify() looks up each added handler again just before its
+ * call. Cancelling only sets a flag and notifies, so the job itself has to look at isCancelled()
+ * and stop.
  */
 #include "cloud/CloudProgress.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace nvl::cloud {
+
+namespace {
+
+// Finds the handler that was added under this identifier; gives the end once it has been removed.
+// The caller holds the data mutex, and the result is good only for as long as it does.
+template <typename Handlers>
+auto findHandler(Handlers& handlers, quint64 identifier)
+{
+    return std::find_if(handlers.begin(), handlers.end(), [identifier](const auto& entry) {
+        return entry.first == identifier;
+    });
+}
+
+} // namespace
 
 qint64 CloudProgress::totalUnitCount() const
 {
@@ -91,8 +111,14 @@
 
 void CloudProgress::setChangeHandler(std::function<void()> handler)
 {
+    // Waits for a notification that runs on another thread, so that the handler replaced here is
+    // no longer running there when this returns. A handler may call this too: the mutex is
+    // recursive.
+    std::scoped_lock calls(m_callMutex);
     std::scoped_lock lock(m_mutex);
-    m_changed = std::move(handler);
+    // Swapped and not assigned, so that the old handler goes away with the parameter, after both
+    // mutexes are released: what it captured may look at this progress while being destroyed.
+    m_changed.swap(handler);
 }
 
 ObserverToken CloudProgress::addChangeHandler(std::function<void()> handler)
@@ -106,9 +132,16 @@
     // Takes the two mutexes in the same order as notify(), so that they cannot deadlock. The
     // removal captures `this`, so it must run before the progress object is destroyed.
     return ObserverToken([this, identifier] {
+        // Declared before the locks, so that the handler is destroyed after they are released: what
+        // it captured may look at this progress, or remove another handler, while it goes.
+        std::function<void()> removed;
         std::scoped_lock calls(m_callMutex);
         std::scoped_lock lock(m_mutex);
-        std::erase_if(m_handlers, [identifier](const auto& entry) { return entry.first == identifier; });
+        const auto entry = findHandler(m_handlers, identifier);
+        if (entry != m_handlers.end()) {
+            removed = std::move(entry->second);
+            m_handlers.erase(entry);
+        }
     });
 }
 
@@ -116,21 +149,37 @@
 {
     std::scoped_lock calls(m_callMutex);
     std::function<void()> handler;
-    std::vector<std::function<void()>> others;
+    std::vector<quint64> identifiers;
     {
         std::scoped_lock lock(m_mutex);
-        // Copied so that the handlers run without the data mutex, which is not recursive: a
-        // handler that reads fractionCompleted() would otherwise lock itself up.
+        // Copied so that the handler runs without the data mutex, which is not recursive: a
+        // handler that reads fractionCompleted() would otherwise lock itself up. Of the added
+        // handlers only the identifiers are noted, since a handler may remove others that are
+        // still to come. One added during the calls waits for the next notification.
         handler = m_changed;
+        identifiers.reserve(m_handlers.size());
         for (const auto& entry : m_handlers) {
-            others.push_back(entry.second);
+            identifiers.push_back(entry.first);
         }
     }
     if (handler) {
         handler();
     }
-    for (const auto& other : others) {
-        other();
+    for (const quint64 identifier : identifiers) {
+        std::function<void()> other;
+        {
+            std::scoped_lock lock(m_mutex);
+            const auto entry = findHandler(m_handlers, identifier);
+            if (entry != m_handlers.end()) {
+                // Copied and not moved: it stays registered, and it may remove itself while it
+                // runs.
+                other = entry->second;
+            }
+        }
+        // Empty when it was removed since the notification began, or when it was added empty.
+        if (other) {
+            other();
+        }
     }
 }
 
